When one of the item screen tests fails, its report often hides the cause. If Boot never reaches the start scene, the wait simply runs out and the test carries on in the wrong scene. If the expected pair of toasts is missing, the report does not say which toasts were shown. The closing check on missed taps does not say which taps missed. Please make these failures explain themselves: end the test at a stuck boot and name the scene it is in, list the logged toasts, and list the missed taps. What the tests accept must stay the same.

Three kinds of check in these tests know more than they report. The wait for the start scene knows which scene is active, the toast check holds the whole toast log, and the missed-tap check has a list of paths. In each case the information is dropped before the assertion sees it, so whoever reads a failure has to rerun the test with extra output.

The boot wait is the worst of the three, because it does not fail at all. Both tests that need the start scene load "Boot" and then step frames until the active scene is "StartScene" or 600 frames have passed. Nothing after the loop asks which of the two conditions ended it. The 600-frame limit prevents a hang, as its comment says, but a boot that is stuck falls through to the code that expects the item screens.

That code uses Manager() almost at once: the first test binds `ItemUIManager& m` to it, and the start scene boost test taps its inventoryButton. If the scene never came up, there is probably no manager to refer to, so the likely result is a crash or a run of unrelated failures. The real cause, that the boot did not finish, appears nowhere. This has to be a fatal assertion, since continuing after it has no value.

The toast check compares the iterator returned by std::search with toasts_.end(). On a failure the assertion only has two iterators to describe, and these say nothing about the texts. The missed-tap check has the same flaw in a simpler form: it reduces TapsMissed() to a bool with empty(), so the report says that the value was false while the paths are thrown away.

I want to solve all three with functions on the fixture that return ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own message, and leaves the choice between a fatal and a non-fatal check to the test. Putting the assertion inside a void helper would be weaker for the boot, because a fatal assertion there only returns from the helper and the test body would still go on.

For the boot, a function BootToStartScene takes over the load, the loop and the limit that two tests now repeat. The tests differ in one detail: the layer test plays 2 more frames once the loop ends, while the boost test plays 1. I keep that as a parameter, so both tests reach their first check after the same number of frames as before. The extra frames are played only when the scene has been reached.

Take a boot that stays in the scene "Boot". Today the loop steps 600 frames, the layer test steps 2 more, and the test proceeds to Manager() without a word. With the new function the same 600 frames are played, the result is a failure whose message says that the scene is still "Boot" after 600 frames, and ASSERT_TRUE ends the test there. If the scene arrives on the very last permitted frame, the check after the loop reads the scene name afresh and accepts it, so the limit is no stricter than it was.

For the toasts, ToastsShownInARow keeps the same std::search over the same log, so it accepts exactly what is accepted now: the two texts must be neighbours and in order, with anything before or after them. Suppose the log holds "使用 速度加成卡" followed by "获得 速度加成卡 x1". The present check fails and shows two iterators. The new one fails as well, but prints the wanted pair and then the log, and the swapped order is plain at a glance.

I considered comparing vectors with EXPECT_EQ, which would print both sides for free. For the toasts that would be a different check, because it would reject any additional toast. For the taps it would work, but the general printer of the test library may escape non-ASCII text, and the toasts here are Chinese. A small function Lines, which puts each entry on its own line unchanged, keeps the text readable and serves both lists. An empty list prints as "(none)", because "no toast at all" is a different finding from "the wrong toasts" and should not look like a cut-off message.

For the taps, EveryTapLanded wraps TapsMissed() and succeeds when the list is empty, which is the present condition. With two missed paths, today's report says only that the expression was false, while the new one gives the count 2 and both paths. TapsMissed() itself stays as it is, since it is the natural source of the list. The check remains non-fatal, which matters in the longer test: the part about the boost ending on the calendar follows it and should still run.

Two smaller things go along with this. std::search is declared in the standard header for algorithms, which the file does not include by name, so it probably arrives through some other header. As the new function relies on it, I include that header directly. The comments about the frame limit and about neighbouring toasts move to the functions that now carry out those rules, and the remark on why the boost test avoids BootInto is reworded to fit the new call.

No new test case is needed, because these functions are exercised by the existing tests on their success paths. What has to hold is that each test plays the same frames and applies the same conditions as before when all goes well. The failure paths are short enough to verify by reading, or by temporarily misspelling an expected toast. Provoking a stuck boot on purpose would need a scene that never advances, which is more machinery than the message deserves.

@@ -1,6 +1,7 @@
 // The item screens of the shipped scenes, played by taps and keys as the host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,47 @@
             out.push_back(r.path);
         return out;
     }
+    // The entries one to a line for a failure message, unescaped so that Chinese text stays
+    // readable.
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& e : entries)
+            out += "\n  " + e;
+        return out;
+    }
+    // The closing check of a test that taps: a failure lists the paths that were missed.
+    static ::testing::AssertionResult EveryTapLanded() {
+        const std::vector<std::string> missed = TapsMissed();
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed.size() << " missed:" << Lines(missed);
+    }
+    // Wants the given toasts next to each other and in this order, but allows others before and
+    // after them. A failure lists all toasts logged so far.
+    ::testing::AssertionResult ToastsShownInARow(const std::vector<std::string>& wanted) const {
+        if (std::search(toasts_.begin(), toasts_.end(), wanted.begin(), wanted.end()) !=
+            toasts_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted in a row:" << Lines(wanted) << "\nlogged:" << Lines(toasts_);
+    }
+    // Loads Boot, which moves on to the start scene by itself, and plays `settle` more frames
+    // once that scene is there. The frame limit keeps a stuck boot from hanging the test. Use it
+    // with ASSERT_TRUE: without the start scene there are no item screens to go on with.
+    ::testing::AssertionResult BootToStartScene(int settle) {
+        constexpr int kFrameLimit = 600;
+        engine::SceneManager::LoadScene("Boot");
+        for (int i = 0;
+             i < kFrameLimit && engine::SceneManager::GetActiveSceneName() != "StartScene"; ++i)
+            Frames(1);
+        const std::string scene = engine::SceneManager::GetActiveSceneName();
+        if (scene != "StartScene") {
+            return ::testing::AssertionFailure()
+                   << "the scene is still \"" << scene << "\" after " << kFrameLimit << " frames";
+        }
+        Frames(settle);
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> toasts_;
     // Declared after toasts_ on purpose: members are destroyed in reverse order, so the
@@ -114,13 +156,7 @@
         if (game) {
             EnterMap(1);
         } else {
-            engine::SceneManager::LoadScene("Boot");
-            // Boot moves on to the start scene by itself. The limit of 600 frames keeps a stuck
-            // boot from hanging the test.
-            for (int i = 0; i < 600 && engine::SceneManager::GetActiveSceneName() != "StartScene";
-                 ++i)
-                Frames(1);
-            Frames(2);
+            ASSERT_TRUE(BootToStartScene(2));
         }
         SCOPED_TRACE(game ? "game scene" : "start scene");
         ItemUIManager& m = Manager();
@@ -240,10 +276,7 @@
     // Leaves time for both toasts to be shown before the log is searched.
     Run(5);
     const std::vector<std::string> expected{"获得 速度加成卡 x1", "使用 速度加成卡"};
-    // std::search wants the two toasts next to each other and in this order, but allows others
-    // before and after them.
-    EXPECT_NE(std::search(toasts_.begin(), toasts_.end(), expected.begin(), expected.end()),
-              toasts_.end());
+    EXPECT_TRUE(ToastsShownInARow(expected));
 
     // Crafting: what can be made, the first recipe, as many as possible.
     Key(engine::KeyCode::C);
@@ -289,7 +322,7 @@
     EXPECT_FALSE(effect->activeSelf());
     TapOn(store->Panel_Store->transform()->Find("CloseButton")->gameObject());
     EXPECT_FALSE(store->gameObject()->activeSelf());
-    EXPECT_TRUE(TapsMissed().empty());
+    EXPECT_TRUE(EveryTapLanded());
 
     // The boost ends on the calendar: the row entry and the indicator go.
     EXPECT_GT(engine::Prefs::GetFloat("ItemEffect_BoostSpeed", 0), startSeconds + 180);
@@ -304,12 +337,8 @@
 
 TEST_F(ItemScreensE2E, AStartSceneBoostKeepsTheInventoryOpenAndGetsNoRow) {
     Seed();
-    // Loads Boot directly rather than through BootInto, since the test has to stay in the start
-    // scene instead of going on to a map.
-    engine::SceneManager::LoadScene("Boot");
-    for (int i = 0; i < 600 && engine::SceneManager::GetActiveSceneName() != "StartScene"; ++i)
-        Frames(1);
-    Frames(1);
+    // Not BootInto, since the test has to stay in the start scene instead of going on to a map.
+    ASSERT_TRUE(BootToStartScene(1));
     TapOn(Manager().inventoryButton.get());
     InventoryUI& bag = *Manager().inventoryUI;
     ASSERT_TRUE(bag.inventoryPanel->activeSelf());
@@ -326,7 +355,7 @@
     // The same button that opened the inventory closes it again.
     TapOn(Manager().inventoryButton.get());
     EXPECT_FALSE(bag.inventoryPanel->activeSelf());
-    EXPECT_TRUE(TapsMissed().empty());
+    EXPECT_TRUE(EveryTapLanded());
 }
 
 }  // namespace
